An analog trigger can read as half pressed right after a gamepad is opened, before the device has sent any value for it. SDL gives 0 for such an axis. On a plain joystick we pass that 0 straight on, and on a mapped controller whose trigger spans the axis's full range it comes out near 0 as well. The raw layout rests triggers at -32768, so an untouched pad can look as if the player is squeezing it. A trigger that has not reported yet should read as released in both cases. Stick readings, and triggers that have reported, should stay as they are.

Gamepad::Axis promises the raw layout, in which a stick rests at 0 and a trigger at -32768. It honours that when no joystick is open and when a joystick has too few axes, since both of those lines pick -32768 for a trigger. The gap lies between them: the device is open and the axis exists, but the device has not sent a value for it yet. SDL stores 0 for such an axis, and 0 is the centre of a stick but the midpoint of a full-range trigger.

On the plain joystick path the cause is direct, because the last line returns SDL_JoystickGetAxis unchanged. Take raw axis 2 on an open six-axis joystick that has not reported yet. SDL answers 0, so Axis(2) returns 0 instead of -32768. With the new check, the same call returns -32768 until the device sends its first value for that axis. If that first value is -32768, the result does not move at all; if the player is already holding the trigger at 20000, Axis returns 20000 from then on.

The mapped path has the same fault in a less obvious form. SDL computes a controller trigger from the joystick axis behind it. If the mapping covers the full -32768..32767 range of that axis, a stored 0 becomes a value around 16384. The existing formula then turns 16384 into 0, exactly as its comment says, so the raw result is again about half pressed. Fixing the joystick path alone would therefore leave controllers with such a mapping wrong.

The value itself cannot reveal the problem, because 0 is also a legitimate reading of a trigger halfway down. Treating every 0 as released would make a slow pull drop out for a moment in the middle. What I need is whether a value has arrived, and SDL_JoystickGetAxisInitialState answers that: its return value says whether the axis has an initial value. I ignore the value it writes out, since SDL_JoystickGetAxis already supplies the current one.

Remembering the reports inside Gamepad would be the other route, but that means new members in the class and feeding them from the event side. SDL already keeps this state per axis and per open joystick, so asking it at read time is simpler, and the state goes away with the handle. It also lets the class interface stay exactly as it is.

For a mapped controller I first have to find out which device axis feeds the trigger, because the controller's axis number is not the joystick's. SDL_GameControllerGetBindForAxis gives that binding. If the trigger is bound to an axis, I check that axis on the controller's own joystick. If it is bound to a button or a hat, or to nothing, there is no stored midpoint to misread, so the normal conversion runs and an unpressed input still gives 0 and then -32768. The function returns a single binding, so a mapping that feeds one trigger from several inputs is judged by the one SDL hands back; I accept that for such an unusual mapping.

Sticks need no special treatment. On the mapped path they return the SDL value as before, without looking up a binding. On the joystick path an unreported stick takes the rest value, which is 0, the same number SDL gives today. A joystick whose own axis 2 or 5 is really a stick does change: it reads -32768 instead of 0 until its first report. That follows from the existing rule that a bare joystick's own indices are taken as the layout, where 2 and 5 are triggers, and it is already how a missing axis at those numbers behaves.

The rest position is currently written out as -32768 in three places in Axis, and the new checks would add more. I give it the name kTriggerRest and add a small RestValue helper for the choice between trigger and stick. The conversion keeps its arithmetic: an SDL value of 0 still gives -32768 and 32767 still gives 32767. The check for missing axes stays ahead of the new one, so SDL is not asked about an axis the joystick does not have.

The reading matters to callers because the input code compares Axis with kTriggerThreshold and turns the result into 1.0f or -1.0f. Whether a half-pressed reading crosses that threshold depends on its value, which still has to be checked. The raw number is wrong either way, and the fix belongs where the layout is produced rather than in each comparison.

A test should pin down that an axis that has reported keeps its exact value, including a trigger that has really reported 0, because that case separates this approach from filtering on the value. The unreported state is harder to reach, since a virtual device probably delivers its values as soon as SDL updates it. Where it can be produced, both paths should give -32768 for raw axes 2 and 5 and 0 for the sticks. A trigger mapped to a button is worth a case too, reading -32768 when released and 32767 when pressed.

@@ -2,7 +2,9 @@
  * Opens an SDL device as a game controller when a mapping exists, else as a plain joystick, and
  * reads its axes on request. Buttons are not polled here: the free functions at the end translate
  * SDL's controller button numbers into the raw layout's buttons and hat bits. A non-null joystick
- * pointer means open, and a non-null controller pointer selects the mapped reading.
+ * pointer means open, and a non-null controller pointer selects the mapped reading. SDL holds 0 for
+ * an axis the device has not reported yet, which is half way down for a full-range trigger, so such
+ * a trigger is read as released instead.
  */
 #include "Platform/Gamepad.h"
 
@@ -11,6 +13,9 @@
 namespace ZEK {
 namespace {
 
+// Where the raw layout rests a trigger; a stick rests at 0.
+constexpr int kTriggerRest = -32768;
+
 // Indexed by raw axis number; the triggers sit at 2 and 5, which IsTrigger relies on.
 constexpr SDL_GameControllerAxis kControllerAxes[kPadAxes] = {
     SDL_CONTROLLER_AXIS_LEFTX,  SDL_CONTROLLER_AXIS_LEFTY,  SDL_CONTROLLER_AXIS_TRIGGERLEFT,
@@ -18,6 +23,24 @@
 };
 
 bool IsTrigger(int axis) { return axis == 2 || axis == 5; }
+
+// What a raw axis reads while nobody touches it.
+int RestValue(int axis) { return IsTrigger(axis) ? kTriggerRest : 0; }
+
+// Whether SDL has an initial value for one of the joystick's own axes. Until it has, the 0 that
+// SDL_JoystickGetAxis returns says nothing about the axis.
+bool HasReported(SDL_Joystick* joystick, int deviceAxis) {
+  Sint16 initial = 0;  // only the return value matters here
+  return SDL_JoystickGetAxisInitialState(joystick, deviceAxis, &initial) != SDL_FALSE;
+}
+
+// The same question for a mapped trigger, asked of the device axis that feeds it. A trigger fed by
+// a button or a hat has no midpoint to misread, so it always counts as reported.
+bool HasTriggerReported(SDL_GameController* controller, SDL_GameControllerAxis trigger) {
+  const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(controller, trigger);
+  if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS) return true;
+  return HasReported(SDL_GameControllerGetJoystick(controller), bind.value.axis);
+}
 
 }  // namespace
 
@@ -56,16 +79,21 @@
 
 int Gamepad::Axis(int axis) const {
   if (axis < 0 || axis >= kPadAxes) return 0;
-  if (!joystick) return IsTrigger(axis) ? -32768 : 0;
+  if (!joystick) return RestValue(axis);
   if (controller) {
-    // For a trigger, 0 maps to -32768, 16384 to 0 and 32767 to 32767. The largest product, 32767 *
-    // 65535, still fits a 32-bit int.
-    const int v = SDL_GameControllerGetAxis(controller, kControllerAxes[axis]);
-    // SDL reports triggers as 0..32767; the raw layout rests them at -32768.
-    return IsTrigger(axis) ? v * 65535 / 32767 - 32768 : v;
+    const SDL_GameControllerAxis mapped = kControllerAxes[axis];
+    if (!IsTrigger(axis)) return SDL_GameControllerGetAxis(controller, mapped);
+    // A full-range trigger that has not reported would come out near 16384 here, half pressed.
+    if (!HasTriggerReported(controller, mapped)) return kTriggerRest;
+    // SDL reports triggers as 0..32767; the raw layout rests them at -32768. So 0 maps to -32768,
+    // 16384 to 0 and 32767 to 32767. The largest product, 32767 * 65535, still fits a 32-bit int.
+    const int v = SDL_GameControllerGetAxis(controller, mapped);
+    return v * 65535 / 32767 + kTriggerRest;
   }
   // A joystick with fewer axes reports the missing ones at rest.
-  if (axis >= SDL_JoystickNumAxes(joystick)) return IsTrigger(axis) ? -32768 : 0;
+  if (axis >= SDL_JoystickNumAxes(joystick)) return RestValue(axis);
+  // So does one that has not sent a value for the axis yet.
+  if (!HasReported(joystick, axis)) return RestValue(axis);
   return SDL_JoystickGetAxis(joystick, axis);
 }
 
